The tests for adding a sub-object at a defined position and for moving a sub-object to another object always confirm the selection dialog. A command that carried on after the user cancelled would go unnoticed. Cover cancelling both dialogs after a valid, free destination has been chosen, and check that the sub-objects and entry counts stay as they were. Cancelling must never change a project.

Both tests drive a command through its dialog and finish with OK. In addSubAtDefinedPosition, the answer reads the offered entries of cbSubs, enters "4" and accepts. In moveSub, the choose lambda selects a line, an object and a sub-index, then unconditionally calls pressOk. If addSpecificSub or moveSubTo ignored the dialog's result and used whatever the combo boxes hold, the checks in these places would still pass, because the values in the boxes are always meant to be used.

To be useful, a cancelled case has to leave a destination in the dialog that the command would accept. Rejecting an untouched dialog is weaker, since its initial selection might happen to lead to no write anyway. So I enter the same values that the confirmed case uses right afterwards: "4" for the add, and line "1", object "0x2100" and "2 free sub" for the move. The confirmed run then shows that the destination is valid and that the rejection alone made the difference. That is also why the cancelled runs belong inside these two tests and before the confirmed ones, rather than in a separate test that would build the same records again.

For the move, choose gets an ok argument that defaults to true, so its present calls keep their meaning. With false it makes the same selections and rejects the dialog. I call reject() instead of looking up a Cancel button, because I would have to check whether these dialogs have one in buttonBox, while any QDialog can be rejected. The comment above choose has to mention both endings.

Take the add on record 0x2000 with sub-indices 0, 1, 2 and 5. Today the first dialog is confirmed with "4" and sub-index 4 appears. With the new case, the first dialog holds "4" but is rejected, so the list must still be 0, 1, 2, 5 and the default value of sub-index 0 must equal the one read beforehand. The second dialog then accepts "4" as before. For the move, the first dialog still moves sub-index 2 onto itself, the second is now cancelled, and the third puts it into 0x2100 of line 1. After the cancelled one I compare projectRows before and after, which covers both lines, so a copy left in the target or a changed count would show.

The extra dialogs shift the recorded positions. The title check of the confirmed add has to look at entry 1 instead of entry 0, otherwise it would silently test the cancelled dialog, and the confirmed move has to expect 3 dialogs instead of 2. Each cancelled case also checks the dialog count and title. Without that, a command that never opened its dialog would leave the project untouched and pass for the wrong reason.

@@ -220,6 +220,19 @@
     p.page.prepareContextMenu(&menu);
 
     DialogAnswerer answerer;
+    // Cancelled with a free sub-index typed in: neither the sub-objects nor the entry count change.
+    const QString entryCount = p.project.db.getSubIndexDefaultValue(0, 0x2000, 0);
+    answerer.answerWith([](QWidget *dialog) {
+        dialog->findChild<QComboBox *>("cbSubs")->setEditText("4");
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    p.page.treeAction("Add Sub at defined position")->trigger();
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Select Sub index"));
+    QCOMPARE(p.project.db.getSubIndexList(0, 0x2000, 0), (QList<quint8>{0, 1, 2, 5}));
+    QCOMPARE(p.project.db.getSubIndexDefaultValue(0, 0x2000, 0), entryCount);
+
+    // The same sub-index confirmed with OK is written.
     QStringList offered;
     answerer.answerWith([&offered](QWidget *dialog) {
         auto *combo = dialog->findChild<QComboBox *>("cbSubs");
@@ -232,7 +245,7 @@
     // With 0, 1, 2 and 5 in use, the combo offers 3, 4, 6 and 128; choosing 4 writes a sub-object
     // named like the selected sub-index 1.
     QCOMPARE(offered, (QStringList{"3", "4", "6", "128"}));
-    QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Select Sub index"));
+    QCOMPARE(answerer.seen().value(1).title, QStringLiteral("Select Sub index"));
     QCOMPARE(name(p.project.db, 0x2000, 4), QStringLiteral("Sub 1"));
     // Sub-index 0 still reads 5 after the new entry at 4.
     QCOMPARE(p.project.db.getSubIndexDefaultValue(0, 0x2000, 0), QStringLiteral("5"));
@@ -335,8 +348,8 @@
     QVERIFY(p.project.addObject(1, 0x2100, "Target", {0, 1}, record));
     p.page.lineHandle(0);
     // Returns an answer that picks line, object and sub-index in the move dialog by their captions
-    // and presses OK.
-    auto choose = [](const QString &line, const QString &index, const QString &sub) {
+    // and presses OK, or rejects the dialog when ok is false.
+    auto choose = [](const QString &line, const QString &index, const QString &sub, bool ok = true) {
         return [=](QWidget *dialog) {
             auto *lines = dialog->findChild<QComboBox *>("cbLine");
             lines->setCurrentIndex(lines->findText(line));
@@ -347,7 +360,10 @@
             QMetaObject::invokeMethod(dialog, "on_cbIndex_activated", Q_ARG(int, indices->currentIndex()));
             auto *subs = dialog->findChild<QComboBox *>("cbSub");
             subs->setCurrentIndex(subs->findText(sub));
-            pressOk(dialog);
+            if (ok)
+                pressOk(dialog);
+            else
+                qobject_cast<QDialog *>(dialog)->reject();
         };
     };
     DialogAnswerer answerer;
@@ -361,10 +377,18 @@
     QCOMPARE(p.project.db.getSubIndexList(0, 0x2000, 0), (QList<quint8>{0, 1, 2}));
     QCOMPARE(name(p.project.db, 0x2000, 2), QStringLiteral("Sub 2"));
 
+    // Cancelled with a free place chosen: both lines stay as they were.
+    const QStringList before = projectRows(p.project.db);
+    answerer.answerWith(choose("1", "0x2100", "2 free sub", false));
+    p.page.moveSubTo();
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Move SubIndex to .."));
+    QCOMPARE(projectRows(p.project.db), before);
+
     // Into a free place of an object of another line: both entry counts follow.
     answerer.answerWith(choose("1", "0x2100", "2 free sub"));
     p.page.moveSubTo();
-    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.count(), 3);
     QCOMPARE(p.project.db.getSubIndexList(0, 0x2000, 0), (QList<quint8>{0, 1}));
     QCOMPARE(p.project.db.getSubIndexList(1, 0x2100, 0), (QList<quint8>{0, 1, 2}));
     QCOMPARE(name(p.project.db, 0x2100, 2, 1), QStringLiteral("Sub 2"));
